The recent-items store tests prove that a damaged regular file is kept byte for byte only for the oversized property lists. For an empty file or a store of the wrong shape they check just that one moved-aside copy exists, so a damaged copy would go unnoticed. Extend that guarantee to every regular-file case in these tests. Also cover bad stores that are missing today: a property list whose arrays refer to each other, a store cut short by one byte, plain text, a lone number and lone data. The existing checks must stay.

When the store cannot be used, the collector moves it aside and starts with an empty list. The point of moving it aside instead of overwriting it is that the user's data can still be recovered, so the copy is only worth something if it holds what the bad file held. That property is what I want these tests to pin down wherever a regular file is involved.

Today expectMovedAsideAndStartedEmpty takes only a file kind. It checks that the list is empty, that one copy exists and has that kind, and that one log line mentions the store. Then it makes a good store, starts a second collector and ends with a check that there is still one copy. It never looks inside the copy. Only the loop over deepBinary, deepXml and sharedBinary does that, with its own QFile code after the helper returns.

The empty store and the stores of the wrong shape therefore have a weaker check. Take the lone string shape: its plist is written, the collector starts, and the helper is satisfied by any single regular file whose name matches the pattern. If the collector created an empty file of that name and dropped the original, the present lines would still pass. With the bytes handed to the helper, the same situation fails, because readAll() gives an empty array where the encoded string is expected.

The natural place for the comparison is the helper itself, as an optional second argument. Copying the QFile block into two more tests would work, but the next regular-file case could forget it just as easily. The argument has to be optional because the helper also serves files that are not regular: opening a FIFO to read it would wait for a writer, and a link to an endless device has no content to compare. A std::optional says this directly, and it also separates "do not compare" from "expect zero bytes", which the empty store needs. An empty QByteArray used as a marker could not tell those two apart.

I place the comparison at the end of the helper, after the next write and the second start. That is when the existing loop does it, so the oversized lists lose nothing, and it also covers a later step that damages the copy. The name comes from copies.first(), which the helper has already checked to be the only entry.

The second weakness is the set of inputs. Plist.h documents that fromData refuses binary object references that form a loop, and the support header already offers loopingBinary for this, yet the loop over hostile property lists leaves it out. It is a tiny input: an 8-byte magic, two 5-byte arrays, an 8-byte offset table and a 32-byte trailer, 58 bytes in total. A reader that followed references without care would never finish on it, so it belongs beside the deep and shared lists, where makeCollectorPromptly already turns a hang that a FIFO could release into a failure and otherwise at least shows where the run stopped.

A store cut short is the ordinary form of damage, and I want it derived from a good store instead of random bytes. I encode a version and an empty events list and drop the last byte. The magic at the front is intact, so the bytes still announce a binary plist, but the last 32 bytes no longer line up with the trailer. The byte read as the offset size is now one of the zero bytes before it, and the object count begins with what was the reference size, so it becomes enormous. No correct reader can accept that. The complete form of the same store is the one that the shape test expects to stay in place, so one byte makes the difference between the two outcomes.

Plain text covers the opposite case, a file without any magic. Plist.h says reading accepts binary and XML and answers an invalid QVariant for bytes that do not parse, and the collector's header says that a store that cannot be parsed is moved aside. Together these two statements give the expected result for both new inputs.

For the shapes I add a lone qint64 and a lone QByteArray. Both have a plist form, and neither is a dictionary or a list, exactly like the lone string that is already expected to be moved aside. I leave out a dictionary whose "events" value has the wrong type, because what the collector does there would still have to be checked. I also assert that toBinary gave some bytes, since an encoding failure would otherwise turn a shape case into a second empty-file case without anyone noticing.

The loops repeat the same preparation: write the store, remove the old copies, clear the captured log under its mutex. The final empty-list case repeats most of it too. With another loop on the way I give this one helper, startRoundWithStore. It resets the collector first, so that an earlier collector is gone before the new bytes are written, and it removes the copies before writing. The log is cleared last, so whatever the old collector might say on destruction is not counted against the next round.

That order has one effect worth noting. The empty-list case used to leave the log alone and now starts with a cleared one. It makes no claim about log lines, so its two checks, no copy and an existing store, mean what they meant before. The collector.reset() calls at the end of the loop bodies become redundant, because each following round begins with one and TearDown resets the last collector.

The comment at the top lists what may sit in the store's place, so it has to name the new inputs and the byte-for-byte promise. Using std::optional calls for its own include. Nothing in the program changes, and calls that pass only a file kind keep compiling and checking what they check now.

@@ -1,7 +1,8 @@
 // The recent-items store facing what may sit in its place: a FIFO, a socket, a device, property
-// lists nested 100,000 deep or expanding without end, an empty file, and files of the wrong
-// shape. Each is moved aside with one log line and the list starts empty; the next write makes
-// a good store.
+// lists nested 100,000 deep, expanding without end or referring to themselves, a store cut
+// short, plain text, an empty file, and files of the wrong shape. Each is moved aside with one
+// log line and the list starts empty; the next write makes a good store. The copy of a regular
+// file holds the same bytes as the file did.
 #include "platform/Defaults.h"
 #include "platform/Plist.h"
 #include "prefs/KLSettings.h"
@@ -19,6 +20,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -95,8 +97,20 @@
         std::lock_guard lock(g_logMutex);
         return g_log.filter(storePath);
     }
+    // Puts `bytes` in the store's place for a new round: the collector, the copies moved aside
+    // and the log lines of the round before are gone.
+    void startRoundWithStore(const QByteArray &bytes)
+    {
+        collector.reset();
+        for (const QString &old : aside())
+            QFile::remove(root + "/store/" + old);
+        KelsoTest::writeFile(storePath, bytes);
+        std::lock_guard lock(g_logMutex);
+        g_log.clear();
+    }
     // After a bad store: empty list, moved aside with one line, and the next write is good.
-    void expectMovedAsideAndStartedEmpty(mode_t kind)
+    // With `bytes` (regular files), the copy still holds exactly these after all that.
+    void expectMovedAsideAndStartedEmpty(mode_t kind, const std::optional<QByteArray> &bytes = std::nullopt)
     {
         EXPECT_EQ(collector->eventCount(), 0);
         const QStringList copies = aside();
@@ -115,6 +129,11 @@
         ASSERT_TRUE(makeCollectorPromptly());
         EXPECT_EQ(collector->eventCount(), 1);
         EXPECT_EQ(aside().size(), 1);
+        if (bytes) {
+            QFile kept(root + "/store/" + copies.first());
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), *bytes) << "nothing lost";
+        }
     }
 
     static inline int s_counter = 0;
@@ -151,21 +170,24 @@
 
 TEST_F(RecentStoreHostileTest, PropertyListsPastTheLimitsAreMovedAside)
 {
-    for (const QByteArray &bytes : {deepBinary(100000), deepXml(100000), sharedBinary(24)}) {
+    for (const QByteArray &bytes : {deepBinary(100000), deepXml(100000), sharedBinary(24), loopingBinary()}) {
         SCOPED_TRACE(bytes.left(8).toStdString());
-        KelsoTest::writeFile(storePath, bytes);
-        for (const QString &old : aside())
-            QFile::remove(root + "/store/" + old);
-        {
-            std::lock_guard lock(g_logMutex);
-            g_log.clear();
-        }
-        ASSERT_TRUE(makeCollectorPromptly());
-        expectMovedAsideAndStartedEmpty(S_IFREG);
-        QFile kept(root + "/store/" + aside().first());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), bytes) << "nothing lost";
-        collector.reset();
+        startRoundWithStore(bytes);
+        ASSERT_TRUE(makeCollectorPromptly());
+        expectMovedAsideAndStartedEmpty(S_IFREG, bytes);
+    }
+}
+
+TEST_F(RecentStoreHostileTest, BytesThatDoNotParseAreMovedAside)
+{
+    const QByteArray whole = Plist::toBinary(QVariantMap{{"version", 1}, {"events", QVariantList{}}});
+    ASSERT_FALSE(whole.isEmpty());
+    // A good store without its last byte (the trailer no longer lines up), and plain text.
+    for (const QByteArray &bytes : {whole.chopped(1), QByteArray("no property list\n")}) {
+        SCOPED_TRACE(bytes.left(8).toStdString());
+        startRoundWithStore(bytes);
+        ASSERT_TRUE(makeCollectorPromptly());
+        expectMovedAsideAndStartedEmpty(S_IFREG, bytes);
     }
 }
 
@@ -173,7 +195,7 @@
 {
     KelsoTest::writeFile(storePath, QByteArray());
     ASSERT_TRUE(makeCollectorPromptly());
-    expectMovedAsideAndStartedEmpty(S_IFREG);
+    expectMovedAsideAndStartedEmpty(S_IFREG, QByteArray());
 }
 
 TEST_F(RecentStoreHostileTest, StoresOfTheWrongShapeAreMovedAside)
@@ -181,25 +203,20 @@
     const QList<QVariant> shapes = {
         QVariantMap{{"someKey", "a dictionary where the list of events belongs"}},
         QVariant(QStringLiteral("a lone string")),
+        QVariant(qint64(42)),
+        QVariant(QByteArray("lone data")),
         QVariantList{QStringLiteral("not an event"), qint64(42)},
     };
     for (const QVariant &shape : shapes) {
         SCOPED_TRACE(shape.typeName());
-        KelsoTest::writeFile(storePath, Plist::toBinary(shape));
-        for (const QString &old : aside())
-            QFile::remove(root + "/store/" + old);
-        {
-            std::lock_guard lock(g_logMutex);
-            g_log.clear();
-        }
-        ASSERT_TRUE(makeCollectorPromptly());
-        expectMovedAsideAndStartedEmpty(S_IFREG);
-        collector.reset();
+        const QByteArray bytes = Plist::toBinary(shape);
+        ASSERT_FALSE(bytes.isEmpty());
+        startRoundWithStore(bytes);
+        ASSERT_TRUE(makeCollectorPromptly());
+        expectMovedAsideAndStartedEmpty(S_IFREG, bytes);
     }
     // An empty list is a list: nothing to move aside.
-    KelsoTest::writeFile(storePath, Plist::toBinary(QVariantMap{{"version", 1}, {"events", QVariantList{}}}));
-    for (const QString &old : aside())
-        QFile::remove(root + "/store/" + old);
+    startRoundWithStore(Plist::toBinary(QVariantMap{{"version", 1}, {"events", QVariantList{}}}));
     ASSERT_TRUE(makeCollectorPromptly());
     EXPECT_TRUE(aside().isEmpty());
     EXPECT_TRUE(QFile::exists(storePath));
